Sealing a password can fail without giving a reason. If the key file is missing, another process creates it first, and it has disappeared again by the time we read it, protectPassword fails with an empty message, so the caller has nothing to show. A key that comes and goes like that should not defeat the save straight away: sealing should recover when it can, and otherwise say which key file is the trouble. While there, please untangle obtaining the key and recognising sealed text from the two public functions. Stored values and existing messages must stay as they are.

The trouble starts with what createKey can return. It has the same return type as readKey, a KeyRead whose state is Read, Missing or Unreadable. When createSecretFile answers Exists, createKey returns readKey(path, key) directly. That second read can find the file gone, and then createKey returns Missing, a state that makes no sense as the outcome of creating something.

protectPassword does not expect this. It calls createKey when the first read says Missing, and after that it treats any state other than Read as a failure and returns fail(r.message). For Missing, readKey leaves the message empty. The result is a failed Result whose error text is an empty string.

Take a key path of /tmp/k/quillmere/key as an example. The first read gives Missing, createSecretFile gives Exists because another process got there first, and the second read gives Missing because the file has been removed in between. Under the present code protectPassword returns a failure with the message "". The sequence is rare, but the project file and settings code seals passwords when it saves, and a save that stops with no explanation is a poor result.

The smallest remedy would be to fill in some text when createKey ends in Missing. I don't think that is enough. If the file is gone, the right move is the one the code already makes on the first Missing, which is to create it. The failure is only final because the sequence of read, create and read is written out once, with no way back to the create step.

So I turn that sequence into a loop in one function, obtainKey, which takes over from createKey. Each turn reads the key. Read ends the loop with success, Unreadable ends it with the reader's message, and Missing leads to an attempt to create the file. Created is success, Failed is a failure with the system's reason, and Exists goes on to the next turn, which reads the key of the process that was first.

The loop needs a bound, because a file that is created and deleted endlessly must not hang a save. I settle on three turns, named kKeyAttempts. The ordinary race needs two turns: the first meets Exists and the second reads the key. The third gives a disappearing file one more chance. If all three turns end in Exists, the function returns "The password key /tmp/k/quillmere/key cannot be used: the file keeps disappearing." for the example path. In the sequence described above, the second turn finds the file missing again, creates it and sealing succeeds.

The return type matters as much as the loop. obtainKey returns Status, which is either ok or carries an Error, so Missing can no longer leak out of it. readKey keeps its three states, because unprotectPassword really does need to tell Missing from Unreadable: with no key it hands the stored text back, and with an unreadable key it fails.

One rule has to survive the move unchanged. An unreadable key must never be replaced by a new one, since a new key could not open the passwords sealed with the old one. In the loop, Unreadable returns before anything is created, on every turn, and the comment that explains this moves along with the check.

The existing messages start with the same words, "The password key " and the path, and I am about to add another. I put that beginning into a small helper, keyMessage, which takes the path and the rest of the sentence. The texts for a key that cannot be read, is damaged or cannot be created come out character for character as today, including the one that says the key must hold 32 bytes. The message about the folder has a different beginning and stays written out.

The other tangle is in unprotectPassword. Its first condition handles the empty string, the Base64 decoder's result, the end pointer and the minimum length all at once, and the variables it fills, len and end, stay around for the rest of the function. Whether a value can be a sealed password at all is a separate question from whether our key opens it. I move the first question into decodeSealed, which returns the decoded bytes cut to their true length, or std::nullopt. What remains in the public function is the order of decisions, and the opening step works from the vector's own size instead of a separate len.

The checks themselves stay the same. A plain "secret12" gets a buffer of 9 bytes, decodes to 6 bytes, falls short of 40 and comes back as "secret12" without the key being read, before and after. A sealed password of 8 bytes is stored as 64 characters, decodes to 48 bytes in a buffer of 51, and leaves 48 minus 40, so 8 bytes of plain text. An empty value is refused before decoding, as it is now, and exactly 40 decoded bytes still stand for a sealed empty password.

The sum of nonce and MAC size is spelled out in both public functions at the moment, once inline and once as the local constant overhead. Since decodeSealed needs it as well, I make it a single constant, kSealOverhead. I leave the encryption call and the Base64 encoding where they are in protectPassword. They run straight through with no decisions in them, and moving them would only enlarge the change. The stored layout is not touched, so values that are already saved keep opening.

For callers, the differences are limited to the disappearing key: sealing may now succeed where it used to fail, and if it still fails there is text to show. On an ordinary first use, the cost is the same as before, one read and one creation. The declarations of the public functions stay as they are, so the code that posts to blogs and the code that stores settings need no adjustment.

The race itself is hard to pin down in a test, because it depends on another process removing the file between two calls, and I would not add a hook just for that. Tests should hold the outcomes around it: a first seal creates the key and a second seal reuses it, a key of the wrong length fails with the damaged message and is left in place, and plain text comes back unchanged. A round trip with an empty password is worth having too, because it sits exactly on the 40-byte limit that decodeSealed now checks.

@@ -3,7 +3,8 @@
  * directions read the key from its file at each call and hold it in a Key for that call alone.
  * Sealing makes the key when there is none; opening does not, and hands the stored text back
  * unchanged when it proves not to be sealed. Telling a missing key from an unreadable one decides
- * between creating, passing through and failing.
+ * between creating, passing through and failing. Sealing looks a few times for a key that another
+ * process creates or removes meanwhile, and each of its failures says what is wrong.
  */
 #include "project/password.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -25,6 +27,12 @@
 
 constexpr std::size_t kKeySize = crypto_secretbox_KEYBYTES;
 static_assert(kKeySize == 32);
+
+// Nonce and MAC: what a sealed password takes on top of its own length.
+constexpr std::size_t kSealOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+
+// How often sealing looks for the key before it gives up on a file that keeps disappearing.
+constexpr int kKeyAttempts = 3;
 
 // sodium_init gives 1 when the library is already set up, so just a negative result fails. A throw
 // leaves the flag unset, and the next call tries again.
@@ -43,6 +51,26 @@
     ~Key() { sodium_memzero(bytes.data(), bytes.size()); }
 };
 
+// The bytes behind a stored value, or nothing when the value cannot be a sealed password.
+std::optional<std::vector<unsigned char>> decodeSealed(const std::string& stored)
+{
+    if (stored.empty())
+        return std::nullopt;
+    std::vector<unsigned char> sealed(stored.size() / 4 * 3 + 3);
+    std::size_t len = 0;
+    const char* end = nullptr;
+    if (sodium_base642bin(sealed.data(), sealed.size(), stored.data(), stored.size(), nullptr, &len, &end,
+                          sodium_base64_VARIANT_ORIGINAL) != 0)
+        return std::nullopt;
+    // Decoding stops without an error at a character outside the alphabet, hence the test of the
+    // end pointer. A plain "secret12" does decode, but to 6 bytes, short of the 40 that nonce and
+    // MAC take.
+    if (end != stored.data() + stored.size() || len < kSealOverhead)
+        return std::nullopt;
+    sealed.resize(len);
+    return sealed;
+}
+
 std::string keyFolder()
 {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
@@ -60,8 +88,13 @@
 
 struct KeyRead {
     KeyState state;
-    std::string message;
+    std::string message;  // set when Unreadable, empty otherwise
 };
+
+std::string keyMessage(const std::string& path, const std::string& what)
+{
+    return "The password key " + path + " " + what;
+}
 
 KeyRead readKey(const std::string& path, Key& key)
 {
@@ -76,25 +109,38 @@
     if (r.state == platform::SecretRead::State::Missing)
         return {KeyState::Missing, {}};
     if (r.state == platform::SecretRead::State::Failed)
-        return {KeyState::Unreadable, "The password key " + path + " cannot be read: " + r.why};
+        return {KeyState::Unreadable, keyMessage(path, "cannot be read: " + r.why)};
     if (r.bytes != kKeySize)
-        return {KeyState::Unreadable, "The password key " + path + " is damaged (it must hold 32 bytes)."};
+        return {KeyState::Unreadable, keyMessage(path, "is damaged (it must hold 32 bytes).")};
     return {KeyState::Read, {}};
 }
 
-// A fresh key, created once: two processes that start at once agree on one key.
-KeyRead createKey(const std::string& folder, const std::string& path, Key& key)
+// The key for sealing: the one on disk, or a fresh one when there is none. Two processes that
+// start at once agree on one key. The key is filled on success; a failure always has a message.
+Status obtainKey(Key& key)
 {
-    std::string why;
-    if (!platform::makePrivateFolder(folder, why))
-        return {KeyState::Unreadable, "The folder " + folder + " cannot be created: " + why};
-    randombytes_buf(key.bytes.data(), key.bytes.size());
-    switch (platform::createSecretFile(path, key.bytes, why)) {
-    case platform::SecretCreate::Created: return {KeyState::Read, {}};
-    case platform::SecretCreate::Exists: return readKey(path, key);  // another process was first: use its key
-    case platform::SecretCreate::Failed: break;
+    const std::string folder = keyFolder();
+    const std::string path = passwordKeyPath();
+    for (int attempt = 0; attempt < kKeyAttempts; ++attempt) {
+        const KeyRead r = readKey(path, key);
+        if (r.state == KeyState::Read)
+            return {};
+        // An unreadable key is not replaced: a new one could not open the passwords sealed with
+        // the old one.
+        if (r.state == KeyState::Unreadable)
+            return fail(r.message);
+
+        std::string why;
+        if (!platform::makePrivateFolder(folder, why))
+            return fail("The folder " + folder + " cannot be created: " + why);
+        randombytes_buf(key.bytes.data(), key.bytes.size());
+        switch (platform::createSecretFile(path, key.bytes, why)) {
+        case platform::SecretCreate::Created: return {};
+        case platform::SecretCreate::Failed: return fail(keyMessage(path, "cannot be created: " + why));
+        case platform::SecretCreate::Exists: break;  // another process was first: read its key next
+        }
     }
-    return {KeyState::Unreadable, "The password key " + path + " cannot be created: " + why};
+    return fail(keyMessage(path, "cannot be used: the file keeps disappearing."));
 }
 
 }  // namespace
@@ -104,20 +150,13 @@
 Result<std::string> protectPassword(const std::string& plain)
 {
     initSodium();
-    const std::string folder = keyFolder();
-    const std::string path = folder + "/key";
     Key key;
-    KeyRead r = readKey(path, key);
-    // An unreadable key is not replaced: a new one could not open the passwords sealed with the
-    // old one.
-    if (r.state == KeyState::Missing)
-        r = createKey(folder, path, key);
-    if (r.state != KeyState::Read)
-        return fail(r.message);
+    if (const Status got = obtainKey(key); !got)
+        return fail(got.error());
 
     // The layout is nonce, MAC, ciphertext. A password of 8 bytes takes 24 + 16 + 8 = 48 bytes,
     // which become 64 Base64 characters.
-    std::vector<unsigned char> sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size());
+    std::vector<unsigned char> sealed(kSealOverhead + plain.size());
     randombytes_buf(sealed.data(), crypto_secretbox_NONCEBYTES);
     crypto_secretbox_easy(sealed.data() + crypto_secretbox_NONCEBYTES,
                           reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), sealed.data(),
@@ -132,17 +171,8 @@
 Result<std::string> unprotectPassword(const std::string& stored)
 {
     initSodium();
-    constexpr std::size_t overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
-    std::vector<unsigned char> sealed(stored.size() / 4 * 3 + 3);
-    std::size_t len = 0;
-    const char* end = nullptr;
-    // Decoding stops without an error at a character outside the alphabet, hence the test of the
-    // end pointer. A plain "secret12" does decode, but to 6 bytes, short of the 40 that nonce and
-    // MAC take.
-    if (stored.empty() ||
-        sodium_base642bin(sealed.data(), sealed.size(), stored.data(), stored.size(), nullptr, &len, &end,
-                          sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        end != stored.data() + stored.size() || len < overhead)
+    const std::optional<std::vector<unsigned char>> sealed = decodeSealed(stored);
+    if (!sealed)
         return stored;  // not our form: a plain password
 
     const std::string path = passwordKeyPath();
@@ -154,10 +184,11 @@
         return fail(r.message);
 
     // Exactly 40 decoded bytes stand for a sealed empty password.
-    std::string plain(len - overhead, '\0');
+    std::string plain(sealed->size() - kSealOverhead, '\0');
     if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
-                                   sealed.data() + crypto_secretbox_NONCEBYTES, len - crypto_secretbox_NONCEBYTES,
-                                   sealed.data(), key.bytes.data()) != 0)
+                                   sealed->data() + crypto_secretbox_NONCEBYTES,
+                                   sealed->size() - crypto_secretbox_NONCEBYTES, sealed->data(),
+                                   key.bytes.data()) != 0)
         return stored;  // Base64 that our key does not open: a plain password after all
     return plain;
 }
